The popup test support loses track of what popups tell the main page as soon as that page loads again. The recorder and its list live in the page itself, so a start page that takes longer than the five-second wait in setUp, or any later load, wipes both. mainPageCalls() then returns an empty list, which looks just like popups that sent no calls. Calls already recorded when a main page load starts should still be reported, oldest first, and recording should be working again once that load has finished. Tests where the page stays put should see the same results as today.

The support code observes the popups from the main page's side. setUp() runs the recorder script in the main page's frame, and that script creates window.popupCalls and replaces genericNativeNotificationButtonClickedCallbackHelper with a function that pushes its text onto that list. mainPageCalls() evaluates window.popupCalls and converts the result to a QStringList, and clearMainPageCalls() assigns an empty array. All of the state therefore sits on the page's window object.

A window object lasts only as long as the document it belongs to. When the main frame loads something new, the page gets a fresh one, and both the list and the replaced callback are gone. The recorder runs once, in setUp(), so it is never put back.

The comment in setUp() says the recorder goes in after the failed start page load has settled, so that nothing wipes it. The code does not guarantee that. The result of startPageDone.wait(5000) is ignored, so if the load has not finished after 5000 milliseconds, the recorder goes into the old document and the late start page removes it. Any further load after the first loadFinished has the same effect, for example if the window reacts to a failure by loading another page. Whether it does so today would have to be checked in IndexWindow, but the support code should not depend on the answer.

What makes this worth fixing is how the loss shows up. Once the list is gone, evaluating window.popupCalls gives undefined, which arrives as an invalid QVariant, and toStringList() turns that into an empty list. A test that expects a call fails with a misleading picture. A test that expects no call passes without having observed anything, and that is worse. tst_popupclose.cpp loops over mainPageCalls(), and a loop over an empty list checks nothing at all.

Take a concrete sequence. After setUp(), a popup sends the text A, the main page loads again, and once that load has finished a popup sends B. Under the present lines A disappears with the old window object, and B goes to whatever callback the new page defines, if it defines one, so mainPageCalls() returns an empty list. With the new behaviour A is taken out of the page when the load starts, the recorder is back when the load finishes, and mainPageCalls() returns A followed by B.

The simplest remedy would be to treat a timed-out wait as fatal. That covers only the slow start page, turns a slow machine into a failed run, and does nothing about a load that comes later. Re-running the recorder script whenever the list is read is no better. The calls from before the load would already be lost, and calls between the load and the read would have gone unrecorded.

I therefore keep the recorded calls on the native side and follow the frame's own load signals. A small class, RecordedCalls, holds the frame and a QStringList. On QWebFrame::loadStarted it takes the calls out of the page while the old document is still in place. On javaScriptWindowObjectCleared it installs the recorder in the new window object, and on loadFinished it installs it once more.

Both installation points are needed. The first covers calls that arrive while the page is still loading. The second is there because the page's own scripts may define the callback during the load and so replace ours, which is probably why the present code waits for the load before installing. Installing twice is harmless, since the script keeps an existing window.popupCalls and only replaces the function. Calls recorded during the load therefore survive the second run.

Taking the calls has to empty the page's list in the same step. A load can start and then fail or be cancelled with the old document still in place. If the texts were copied and left in the page, the next read would report them twice. The script that hands them over stores the list in a variable, assigns a new empty array and returns the old one, so each text moves exactly once. It also falls back to an empty array when there is no list, so it is safe in a document without the recorder.

Reading uses the same step: mainPageCalls() first takes what the page holds and then returns everything collected so far. Without a load the result matches today's. If popups send A and B, the first read returns A and B, and a second read returns A and B again, because the native list keeps them. Clearing takes the outstanding calls before it empties the native list, so a text still sitting in the page cannot turn up in the next test.

Two short intervals remain imperfect, and I accept both. A call that reaches the old document after loadStarted, but before the new document replaces it, still goes away with that document. A call made after the page has defined its own callback, but before loadFinished, goes to the page's function. Closing them would need a native object with a callable slot in the page, and therefore a moc run for this source file, which is more build machinery than a test helper deserves. Neither interval is any worse than what happens now.

Lifetime needs some care. RecordedCalls derives from QObject so that its connections end when it is destroyed. It declares no signals, slots or properties of its own, and the function-pointer form of connect accepts ordinary member functions as receivers, so Q_OBJECT is unnecessary. tearDown() destroys it just before the main window is deleted, because the frame pointer is not guarded and signals emitted while the page is being destroyed must not reach it. By then closeAll() has already run, so the popups have had their chance to send their last calls.

In setUp() the wait for the start page stays where it is. It still gives the ordinary case a settled page before the test starts, and the object is created at the point where the script is evaluated today. Its constructor installs the recorder straight away, so a page that has already finished loading is covered without waiting for another signal. If the wait times out, the signals of the late load do the rest. The comment about nothing wiping the recorder has to change, since it would no longer describe why the code is safe.

A test for this should record one call, load a small local document into the main frame, wait for loadFinished, record a second call and expect both texts in order. It should also read twice in a row to show that reading does not consume the result, and check that clearMainPageCalls() after a load leaves an empty list. The signatures in the PopupTest namespace stay as they are, so existing tests compile unchanged. The one difference inside the page is that window.popupCalls is now emptied by each read, so scripts should go through mainPageCalls() and not look at that array directly.

@@ -8,6 +8,8 @@
 #include <QWebFrame>
 #include <QWebPage>
 
+#include <memory>
+
 #include "core/windowholders.h"
 #include "desktop/mainwindow.h"
 #include "notifications/notificationwindow.h"
@@ -38,6 +40,62 @@
 const char recorder[] = "window.popupCalls = window.popupCalls || [];"
                         "window.genericNativeNotificationButtonClickedCallbackHelper = function (text) {"
                         "  window.popupCalls.push(text); };";
+
+// Hands over the calls the page holds and leaves it an empty list, so no call is taken twice.
+const char takeCalls[] = "(function () {"
+                         "  var calls = window.popupCalls || [];"
+                         "  window.popupCalls = [];"
+                         "  return calls; })()";
+
+// The calls recorded in the main page, kept across its loads. A load gives the page a new window
+// object, without the recorder and its list, so the calls move here when a load starts. The
+// recorder then goes in twice: with the new window object, for calls made while the page loads,
+// and after the load, because the page's own scripts may have set the callback in between.
+// It is a QObject only so that its connections end with it; it has nothing for moc to process.
+class RecordedCalls : public QObject
+{
+public:
+    explicit RecordedCalls(QWebFrame* frame)
+        : mFrame(frame)
+    {
+        connect(frame, &QWebFrame::loadStarted, this, &RecordedCalls::take);
+        connect(frame, &QWebFrame::javaScriptWindowObjectCleared, this, &RecordedCalls::install);
+        connect(frame, &QWebFrame::loadFinished, this, &RecordedCalls::install);
+        // The page may have finished loading already, and then no signal would come.
+        install();
+    }
+
+    // Oldest first. Reading keeps the calls, so a second read gives them again.
+    QStringList all()
+    {
+        take();
+        return mTaken;
+    }
+
+    // Takes the calls still in the page first, so that they can't turn up in a later read.
+    void clear()
+    {
+        take();
+        mTaken.clear();
+    }
+
+private:
+    void install()
+    {
+        mFrame->evaluateJavaScript(QString::fromLatin1(recorder));
+    }
+
+    void take()
+    {
+        mTaken += mFrame->evaluateJavaScript(QString::fromLatin1(takeCalls)).toStringList();
+    }
+
+    QWebFrame* mFrame;
+    QStringList mTaken;
+};
+
+// Made by setUp() and dropped by tearDown(), while the page it follows still exists.
+std::unique_ptr<RecordedCalls> recordedCalls;
 
 } // namespace
 
@@ -55,10 +113,11 @@
     PopupTray::setInstance(tray);
     if (!QTest::qWaitForWindowExposed(mainWindow))
         qFatal("the main window never showed");
-    // The recorder goes in once the failed start page load has settled, so nothing wipes it.
+    // The failed start page load normally settles here, before the test begins. One that takes
+    // longer needs no check: recordedCalls follows the page through every later load.
     if (startPageDone.isEmpty())
         startPageDone.wait(5000);
-    mainPageFrame()->evaluateJavaScript(QString::fromLatin1(recorder));
+    recordedCalls = std::make_unique<RecordedCalls>(mainPageFrame());
     return mainWindow;
 }
 
@@ -67,6 +126,8 @@
     if (!closeAll())
         qWarning("popups left open at the end");
     PopupTray::setInstance(nullptr);
+    // Before the main window, so no signal from the dying page reaches it.
+    recordedCalls.reset();
     delete mainWindow;
 }
 
@@ -138,10 +199,10 @@
 
 QStringList PopupTest::mainPageCalls()
 {
-    return mainPageFrame()->evaluateJavaScript(QStringLiteral("window.popupCalls")).toStringList();
+    return recordedCalls->all();
 }
 
 void PopupTest::clearMainPageCalls()
 {
-    mainPageFrame()->evaluateJavaScript(QStringLiteral("window.popupCalls = [];"));
-}
+    recordedCalls->clear();
+}
